The platform service tests store a credential, a dock menu and an app-menu callback, but barely check what happens when a stored value is replaced. A second write to the same address, a neighbouring address, an index that only the earlier dock menu had, and a callback stored while another one runs are all unchecked, so stale state could go unnoticed. Please cover these cases. The credentials test also leaves its entry in the user's credential store when an assertion stops it between the write and the delete; credentials tests should clean up even then.

The credentials test does a full round trip on one address. It has an oversized secret refused, checks that nothing was stored, writes one entry, reads it back, deletes it, and checks that a second delete fails. Each step is sound, but the address is only ever written successfully once. Nothing shows what a second write does to an entry that already exists, or whether one address can disturb another.

The dock-menu test has a similar gap. It does replace the menu: after `set_dock_menu` with a single "Open Drawer" entry, index 0 performs "drawer". That shows the new entry is found, but not that the old ones are gone. An implementation that overwrote the first slot and kept the second would still pass, and index 1 would still perform "close-shift".

The callback is the third piece of replaceable state. The test stores one handler with `on_app_menu_action` and keeps it to the end. The platform interface has a definite rule here: a stored callback is taken out of its slot, called and put back, and a callback stored into the same slot during the call is dropped. I want that rule pinned through the real dock-menu message, because a handler that registers another handler is exactly where a careless change would break.

There is also a cleanup problem, and more credential cases would make it worse. After the write succeeds, the test runs `ASSERT_TRUE(found && *found && found->value())` before it reaches `delete_credentials`. If that assertion fails, the function returns and the entry stays in the user's store. The address is unique per run, so it does not confuse a later run, but leftover entries pile up on the machine. A test with two addresses has more places to stop early.

I put the cleanup in the fixture's `TearDown`, which runs after a fatal assertion in the test body and before the fixture's members are destroyed, so `platform` is still alive and can delete through its own task. A guard object local to each test would also work, but it would need the platform and the message pumping in `finish`, and both already belong to the fixture. Creating the address through `credential_url` registers it at once. That covers the refused write too: if an oversized secret were stored by mistake, the entry would still be removed.

Two edge cases matter in `TearDown`. If `SetUp` fails, `platform` is null, but no address has been registered, so the loop body does not run. If a test has already deleted its entry, the extra delete finishes with an error, just as the existing second delete does, and I ignore that result. I also want no message pumping after a test with callbacks, because those lambdas refer to locals that are gone by then. Since `finish` is only called for registered addresses, and the tests with callbacks register none, that holds.

The write and the reads would otherwise repeat the same few lines for each case: start the task, finish it, check the outer optional, check the inner result. I turn them into `store`, `holds` and `holds_nothing`, each returning `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from the helper and let the test carry on. With an `AssertionResult`, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text says whether the task never finished, failed with an error, or gave the wrong entry.

None of the existing checks may get weaker in the move. `holds` requires a finished read, a successful result, a present entry, an equal username and equal secret bytes, which are the conditions the present lines check one by one. `holds_nothing` requires a finished and successful read with no entry, so a failing read cannot pass for an empty one. On a mismatch the message gives the username but never the secret's bytes; that is a good habit even with test data.

The replacement case uses concrete values. One address, `till`, first holds "day-shift" with the bytes 1, 2, 3, 4, and another, `office`, holds "manager" with 9, 9. Then `till` is written again as "night-shift" with 5, 6. A read of `till` must give "night-shift" and exactly 5, 6. If the store kept the old length, the result might be 5, 6, 3, 4, and the comparison would fail. I make the second secret shorter on purpose, because equal lengths would hide that fault. The present test has no second successful write, so it would pass either way.

After that, one delete of `till` must succeed and leave nothing there, while `office` still holds its entry. This catches a store that adds a second record instead of replacing the first, since a single delete would then leave something readable. The original test also gains a `holds_nothing` check after its failed second delete, because a failed delete alone does not prove that a read finds nothing. I expect the platform to pass, since replacing an entry with the same target is how the Windows credential store normally works, but the mapping from address to target probably lives in the credentials code and is worth checking there.

For the dock menu I continue from the point where "drawer" has been performed. Posting index 1 must now log "Dock menu for index 1 not found", although the same index performed "close-shift" earlier in that test. Then I set an empty menu and post index 0, which must log the same message for index 0. Finally `performed` must still have three entries. The wording follows the line the test already expects for index 2, and waiting for the log line means no fixed delay is needed.

The callback case has its own test so that its handlers stay separate from the `performed` list. It stores a first handler, replaces it with a second, and has the second store a third each time it runs. Two posts of index 0 must give "second", "second". If the last store won, the list would read "second", "third"; if the replacement before the first post were ignored, "first" would appear. Both messages are posted before any pumping, and `pump_until` handles them in order.

That test also needs a check from the other side, because a slot that refused every later callback would satisfy the two-post part. After both messages have been handled, I store one more handler, outside any call, and post index 0 again. The list must then be "second", "second", "last". I compare the whole vector rather than calling `back()`, so a message that never arrives gives a readable failure instead of undefined behaviour on an empty vector.

The `credential_url` helper takes a `std::string_view` stem and returns a string, so I include the standard headers for those types directly. The opening comment of the file should also mention the credentials and the callback, since both are now real subjects of these tests. The production code does not need to change for any of this: the new checks describe the documented contract and what the existing assertions already imply. If one of them fails, I would treat that as a platform fault to look into and would not relax the test.

@@ -1,7 +1,12 @@
 // The desktop services through the platform's own operations, as the framework calls them: tasks
-// that resolve on the pool, the jump list's tasks behind the dock-menu action message, the
-// application identity that notifications read, and dialogs without an active window.
+// that resolve on the pool, credentials kept per address, the jump list's tasks and the callback
+// behind the dock-menu action message, the application identity that notifications read, and
+// dialogs without an active window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform_test_support.h"
 #include "services_test_support.h"
@@ -31,6 +36,15 @@
     platform = std::move(*made);
   }
 
+  // Removes what a credentials test stored, also when a failed ASSERT ended it before its own
+  // delete. An address that holds nothing makes its delete fail, which is no fault here.
+  void TearDown() override {
+    for (const auto& url : credential_urls) {
+      auto remove = platform->delete_credentials(url);
+      finish(remove);
+    }
+  }
+
   // The task's result once the pool and the UI thread have run it.
   template <class T>
   std::optional<T> finish(Task<T>& task) {
@@ -41,13 +55,50 @@
     return task.try_take();
   }
 
+  // An address for one stored entry. It is unique per run and ends in .invalid, so no stored entry
+  // from another run or another program can match it; TearDown removes whatever it still holds.
+  std::string credential_url(std::string_view stem) {
+    return credential_urls.emplace_back("https://" + unique_name(stem) + ".invalid");
+  }
+
+  ::testing::AssertionResult store(const std::string& url, std::string username, std::vector<uint8_t> secret) {
+    auto write = platform->write_credentials(url, std::move(username), std::move(secret));
+    auto written = finish(write);
+    if (!written) return ::testing::AssertionFailure() << "the write never finished";
+    if (!*written) return ::testing::AssertionFailure() << written->error().to_string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a read of `url` answers exactly this entry; a failure never prints the secret.
+  ::testing::AssertionResult holds(const std::string& url, const std::string& username,
+                                   const std::vector<uint8_t>& secret) {
+    auto read = platform->read_credentials(url);
+    auto found = finish(read);
+    if (!found) return ::testing::AssertionFailure() << "the read never finished";
+    if (!*found) return ::testing::AssertionFailure() << found->error().to_string();
+    auto& entry = found->value();
+    if (!entry) return ::testing::AssertionFailure() << "nothing is stored";
+    if (entry->username != username) return ::testing::AssertionFailure() << "stored for " << entry->username;
+    if (entry->secret.bytes() != secret) return ::testing::AssertionFailure() << "another secret is stored";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a read of `url` succeeds and finds no entry.
+  ::testing::AssertionResult holds_nothing(const std::string& url) {
+    auto read = platform->read_credentials(url);
+    auto found = finish(read);
+    if (!found) return ::testing::AssertionFailure() << "the read never finished";
+    if (!*found) return ::testing::AssertionFailure() << found->error().to_string();
+    if (found->value()) return ::testing::AssertionFailure() << "stored for " << found->value()->username;
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<WindowsPlatform> platform;
+  std::vector<std::string> credential_urls;
 };
 
-// The address is unique per run and ends in .invalid, so no stored entry from another run or
-// another program can match it.
 TEST_F(PlatformServices, CredentialsGoThroughTheirTasks) {
-  std::string url = "https://" + unique_name("platform-credentials") + ".invalid";
+  std::string url = credential_url("platform-credentials");
   // The secret is one byte over max_credential_secret_bytes, so the write must be refused before
   // anything is stored.
   auto too_big = platform->foreground_executor().spawn(
@@ -58,21 +109,12 @@
   ASSERT_TRUE(refused && !*refused);
   // The message quotes the refused size, which is max_credential_secret_bytes + 1.
   EXPECT_NE(refused->error().to_string().find("2561 bytes"), std::string::npos);
-  auto nothing_stored = platform->read_credentials(url);
-  auto none = finish(nothing_stored);
-  ASSERT_TRUE(none && *none);
-  EXPECT_FALSE(none->value()) << "a refused secret never reaches the store";
+  ASSERT_TRUE(holds_nothing(url)) << "a refused secret never reaches the store";
 
   // The secret has zero bytes at both ends, so a store that treated it as a C string would read
   // back a shorter value.
-  auto write = platform->write_credentials(url, "staff@example.com", {0, 1, 2, 0});
-  auto written = finish(write);
-  ASSERT_TRUE(written && *written) << (written ? written->error().to_string() : "never finished");
-  auto read = platform->read_credentials(url);
-  auto found = finish(read);
-  ASSERT_TRUE(found && *found && found->value());
-  EXPECT_EQ((*found)->value().username, "staff@example.com");
-  EXPECT_EQ((*found)->value().secret.bytes(), (std::vector<uint8_t>{0, 1, 2, 0}));
+  ASSERT_TRUE(store(url, "staff@example.com", {0, 1, 2, 0}));
+  ASSERT_TRUE(holds(url, "staff@example.com", {0, 1, 2, 0}));
   auto remove = platform->delete_credentials(url);
   auto removed = finish(remove);
   ASSERT_TRUE(removed && *removed);
@@ -81,6 +123,27 @@
   auto missing = finish(again);
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+  EXPECT_TRUE(holds_nothing(url));
+}
+
+// Every address has an entry of its own, and a second write replaces that entry whole.
+TEST_F(PlatformServices, CredentialsAreReplacedPerAddress) {
+  std::string till = credential_url("platform-credentials-till");
+  std::string office = credential_url("platform-credentials-office");
+  ASSERT_TRUE(store(till, "day-shift", {1, 2, 3, 4}));
+  ASSERT_TRUE(store(office, "manager", {9, 9}));
+  EXPECT_TRUE(holds(till, "day-shift", {1, 2, 3, 4}));
+  // The second secret is shorter, so bytes left over from the first would show.
+  ASSERT_TRUE(store(till, "night-shift", {5, 6}));
+  EXPECT_TRUE(holds(till, "night-shift", {5, 6}));
+  EXPECT_TRUE(holds(office, "manager", {9, 9}));
+
+  // One delete is enough after two writes, and it leaves the other address alone.
+  auto remove = platform->delete_credentials(till);
+  auto removed = finish(remove);
+  ASSERT_TRUE(removed && *removed);
+  EXPECT_TRUE(holds_nothing(till));
+  EXPECT_TRUE(holds(office, "manager", {9, 9}));
 }
 
 TEST_F(PlatformServices, JumpListTasksAreFoundByTheDockActionMessage) {
@@ -117,6 +180,36 @@
   platform->post_app_menu_action(0);
   EXPECT_TRUE(pump_until([&] { return performed.size() == 3; }));
   EXPECT_EQ(performed.back(), "drawer");
+
+  // The new menu has a single action, so index 1, which named "close-shift" before, is gone; an
+  // empty menu takes index 0 away too.
+  platform->post_app_menu_action(1);
+  EXPECT_TRUE(pump_until([&] { return log.has("Dock menu for index 1 not found"); }));
+  platform->set_dock_menu({});
+  platform->post_app_menu_action(0);
+  EXPECT_TRUE(pump_until([&] { return log.has("Dock menu for index 0 not found"); }));
+  EXPECT_EQ(performed.size(), 3u);
+}
+
+TEST_F(PlatformServices, AppMenuCallbacksAreReplacedBetweenCallsOnly) {
+  std::vector<std::string> heard;
+  platform->set_dock_menu({{MenuItem::Kind::action, "Open Drawer", std::make_shared<NamedAction>("drawer"), {}}});
+  platform->on_app_menu_action([&](const Action&) { heard.emplace_back("first"); });
+  platform->on_app_menu_action([&](const Action&) {
+    heard.emplace_back("second");
+    // Stored while this callback runs, so it is dropped and this one stays.
+    platform->on_app_menu_action([&](const Action&) { heard.emplace_back("third"); });
+  });
+  platform->post_app_menu_action(0);
+  platform->post_app_menu_action(0);
+  EXPECT_TRUE(pump_until([&] { return heard.size() == 2; }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"second", "second"}));
+
+  // Outside a call the slot takes a new callback as before.
+  platform->on_app_menu_action([&](const Action&) { heard.emplace_back("last"); });
+  platform->post_app_menu_action(0);
+  EXPECT_TRUE(pump_until([&] { return heard.size() == 3; }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"second", "second", "last"}));
 }
 
 TEST_F(PlatformServices, NotificationsWithoutAnIdentityOrToastsOnlyLog) {
